The Correct Transaction tests say too little about what reaches the disk. Browsing, moving to Delete/Restore with F9 and leaving for the main menu are judged by the screen alone, and the refusal of a deleted transaction compares just the journal, so a stray write to the special payor/payee, comment or breakdown file would pass there. Have those cases check all four files. Also cover a correction stopped before its last field, a refused list number, which files a recorded correction changes, and two corrections in one visit. These are a user's books, so unintended writes must show up.

The fixture already takes a copy of four files before any key is played: `before_journal`, `before_special`, `before_comment` and `before_breakdown`. What is missing is a cheap way to ask about all four at once. As long as each comparison costs a line per file, a test about browsing or leaving tends to look at the screen and stop there.

The places I want to sharpen show this. The browsing loop ends by checking that the cursor is still at row 7, column 76 or beyond. The F9 cases end on a title, a message or the "Transaction 2" text. The loop that leaves for the menu ends on the "MAIN MENU" title. None of these closing checks says anything about the files. The refusal of a deleted transaction does look at a file, but it compares `kJournalName` alone while its remark claims "nothing written".

That remark is the clearest weakness. Suppose the program refused transaction 3 correctly but touched the comment file on the way. The present check compares journal bytes with journal bytes, finds them equal and passes. With all four files compared, the same run gives "C" where "" is expected, and the failure names the file at fault.

So I add `changed_files()` to the fixture. It returns the letters of the files whose bytes differ from the copies: J for the journal, S for special payor/payee, C for comment and B for breakdown. These are the letters the year's files already end in. I prefer a string to a bool because a bool would only say that something changed. A string also serves the opposite case, where a recorded correction should change exactly one or two files.

The helper cannot be `const`, because `bytes` and the `path` it relies on are not `const` in the fixture base. That costs nothing, since the tests hold their `Correction` objects as plain locals. The letters are always appended in the order J, S, C, B, so an expectation such as "JC" is stable.

With the helper in place, the existing cases need one line each. For F9 I check two of them: the trip to Delete/Restore and back on the deleted transaction, and the loop that leaves a live one. Opening either screen on a transaction should neither restore nor correct it. I leave the case that starts from Delete/Restore alone, because its keys belong more to that screen than to this one.

The larger gap is the middle of a correction. The entry rules say that passing the last field records the transaction, so every earlier stop must leave the disk alone. I test this by building the full key string for transaction 5 with a new check number and a new comment, then cutting it just before each `{Enter}`, from the last one back to the second. The loop stops when `rfind` returns 0, because the string begins with an `{Enter}`; an empty script would only test the opening screen. I count the stops and expect 10, so the loop cannot quietly shrink if the key helper changes.

The last of those stops deserves a closer look. The cursor waits on row 15, the comment row, the form shows 1002 as the check number, and the journal on disk still holds 1001. This proves that the script really got as far as the comment with a typed change pending. Without it, an empty result from `changed_files()` could also come from a script that got stuck early. One more `{Enter}` gives "JC", which shows that the same keys do record once they are complete.

Refusals inside the editor are the second kind of stop. For transaction 1 I go to the payor/payee field, erase it with F6, type 99 and press Enter; I do the same for the property and the account. The fixture names only a few entries in each list and 99 is not among them, so the expected messages are `kNoPayorPayeeMessage`, `kNoPropertyMessage` and `kNoAccountMessage` on row 17. A `*` on the property of this unallocated transaction gives `kNotAllocatedMessage`. In all four cases no file may have changed.

I considered also typing an amount and then leaving with F9 or F10 from a later field. The file check alone would pass even if the key did nothing there, and a check on the title would rest on how each field handles those keys, which still has to be checked. The cut key strings cover the typed-but-not-recorded state without that doubt, so I leave this case out.

For corrections that are recorded, I want the reverse statement: only what was typed may differ. Walking through transaction 5 without typing anything should give "". Changing the check number to 1002 gives "J", since the number lives in the journal record. F6 and `*` on the property gives "", because the allocation keeps its chain and is written back with the same bytes. A new comment gives "C", because the text goes into the record the transaction already links. The next numbers must stay at 11 for the journal and 3 for the breakdown file, and the cursor at row 7, column 76 shows that the lookup is asking again after the recording.

The name of that test speaks of what changes and not of what is written. Comparing bytes cannot tell a file that was left alone from one rewritten with identical contents, and rewriting the same records is legitimate here. The test should not promise more than it measures.

The last case is two corrections in one visit. The current transaction is shared state, so after transaction 5, with its special name, comment and allocation, the form goes on to transaction 1, which has none of them. Anything left over would end up as a link in the wrong record or as an extra write. I correct the check number of 5 to 1002, then type 1 at the lookup and set its amount to 125, which is stored as 12500. The whole journal must equal the ten records with just those two values changed, and `changed_files()` must be "J".

Comparing the full journal bytes matters in that case, because the letter J alone would also be given if a stray link were stored in record 1. The helper answers which files changed, and the byte comparison answers how.

The runs stay self-contained: each script gets its own `Correction`, so no case can hide a write made by another. The cut-key loop builds ten of them, which is acceptable for files this small. The program itself needs no change, and the existing expectations stay, with the journal-only comparison widened to include the other three files.

@@ -64,6 +64,16 @@
     return false;
   }
   JournalRecord on_disk(uint32_t n) { return *read_journal_record_from(files().journal, n); }
+  // The letters of the files (journal, special payor/payee, comment, breakdown)
+  // that no longer hold what they held before the keys.
+  std::string changed_files() {
+    std::string letters;
+    if (bytes(testing::kJournalName) != before_journal) letters += 'J';
+    if (bytes(testing::kSpecialName) != before_special) letters += 'S';
+    if (bytes(testing::kCommentName) != before_comment) letters += 'C';
+    if (bytes(testing::kBreakdownName) != before_breakdown) letters += 'B';
+    return letters;
+  }
 
   std::vector<uint8_t> before_journal, before_special, before_comment, before_breakdown;
 };
@@ -149,6 +159,7 @@
     EXPECT_EQ(k.message(17), c.message) << c.start << c.keys;
     EXPECT_EQ(k.h.console.display().cursor_row, 7) << c.start << c.keys << ": still asking";
     EXPECT_GE(k.h.console.display().cursor_col, 76) << c.start << c.keys;
+    EXPECT_EQ(k.changed_files(), "") << c.start << c.keys;
   }
 }
 
@@ -199,7 +210,7 @@
   }
   Correction c("3{Enter}{Enter}");
   c.run(2);
-  EXPECT_EQ(c.bytes(testing::kJournalName), c.before_journal) << "nothing written";
+  EXPECT_EQ(c.changed_files(), "") << "nothing written";
 }
 
 TEST(CorrectTransaction, F9BothWaysWithDeleteRestoreOnTheSameNumber) {
@@ -215,6 +226,7 @@
   EXPECT_NE(back.title().find("CORRECT TRANSACTION"), std::string::npos);
   EXPECT_EQ(back.number(), "3");
   EXPECT_EQ(back.message(17), kDeletedTransactionMessage);
+  EXPECT_EQ(back.changed_files(), "") << "neither restored nor corrected";
 
   // A live one, from the prompt, the bank selection and the editor.
   for (const char* keys : {"b{Down}{Down}{F9}", "b2{Enter}{F9}", "b2{Enter}{Enter}{F9}"}) {
@@ -222,6 +234,7 @@
     live.run_menu();
     EXPECT_NE(live.title().find("DELETE/RESTORE TRANSACTION"), std::string::npos) << keys;
     EXPECT_EQ(live.h.text(5, 0, 16), "Transaction 2   ") << keys;
+    EXPECT_EQ(live.changed_files(), "") << keys;
   }
   Correction from_delete("d5{Enter}{Enter}{F9}");
   from_delete.run_menu();
@@ -235,6 +248,7 @@
     Correction c(keys);
     c.run_menu();
     EXPECT_NE(c.title().find("MAIN MENU"), std::string::npos) << keys;
+    EXPECT_EQ(c.changed_files(), "") << keys;
   }
   Correction empty("", {});
   empty.run();
@@ -257,6 +271,91 @@
     EXPECT_FALSE(c.help_mentions("Reconcile")) << keys;
     EXPECT_EQ(c.app().commands.pending, pending::kNone) << keys;
   }
+}
+
+// A correction is recorded when its last field is passed. Stopped at any
+// field before that, what was typed is on the form alone.
+TEST(CorrectTransaction, NothingIsWrittenBeforeTheLastFieldIsPassed) {
+  const std::string enter = "{Enter}";
+  const std::string all = through_transaction_5("{F6}1002", "", "{F6}leaks");
+  int stops = 0;
+  // The keys cut before each Enter, from the last one back to the second.
+  for (std::size_t end = all.rfind(enter); end != 0; end = all.rfind(enter, end - 1)) {
+    const std::string keys = all.substr(0, end);
+    Correction c(keys);
+    EXPECT_FALSE(c.run(5)) << keys;
+    EXPECT_EQ(c.changed_files(), "") << keys;
+    ++stops;
+  }
+  EXPECT_EQ(stops, 10);
+
+  Correction waiting(all.substr(0, all.rfind(enter)));
+  EXPECT_FALSE(waiting.run(5));
+  EXPECT_EQ(waiting.h.console.display().cursor_row, 15) << "on the comment";
+  EXPECT_EQ(waiting.cells(7, 55, 4), "1002") << "on the form";
+  EXPECT_EQ(waiting.on_disk(5).check_number, 1001) << "not in the journal";
+
+  Correction recorded(all);
+  EXPECT_FALSE(recorded.run(5));
+  EXPECT_EQ(recorded.changed_files(), "JC");
+}
+
+// A number that names nothing in its list, or an allocation not made, is
+// refused on its field and not recorded.
+TEST(CorrectTransaction, ARefusedListNumberIsNotRecorded) {
+  const std::string to_payor_payee = "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}";
+  struct Case {
+    const char* keys;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"{F6}99{Enter}", kNoPayorPayeeMessage},
+      {"{Enter}{F6}99{Enter}", kNoPropertyMessage},
+      {"{Enter}{Enter}{F6}99{Enter}", kNoAccountMessage},
+      {"{Enter}*{Enter}", kNotAllocatedMessage},
+  };
+  for (const Case& c : cases) {
+    Correction k(to_payor_payee + c.keys);
+    EXPECT_FALSE(k.run(1)) << c.keys;
+    EXPECT_EQ(k.message(17), c.message) << c.keys;
+    EXPECT_EQ(k.changed_files(), "") << c.keys;
+  }
+}
+
+TEST(CorrectTransaction, ARecordedCorrectionChangesOnlyWhatWasTyped) {
+  struct Case {
+    std::string keys;
+    const char* changed;
+  };
+  const Case cases[] = {
+      {through_transaction_5(), ""},
+      {through_transaction_5("{F6}1002"), "J"},
+      {through_transaction_5("", "{F6}*"), ""},
+      {through_transaction_5("", "", "{F6}leaks"), "C"},
+  };
+  for (const Case& c : cases) {
+    Correction k(c.keys);
+    EXPECT_FALSE(k.run(5)) << c.keys;
+    EXPECT_TRUE(k.cursor_at(7, 76)) << c.keys << ": recorded, the lookup again";
+    EXPECT_EQ(k.changed_files(), c.changed) << c.keys;
+    EXPECT_EQ(k.files().next_journal, 11u) << c.keys;
+    EXPECT_EQ(k.files().next_breakdown, 3u) << c.keys;
+  }
+}
+
+// The second correction of a visit starts from its own transaction: nothing
+// of the first one's special name, comment or allocation goes with it.
+TEST(CorrectTransaction, TwoCorrectionsInOneVisit) {
+  Correction c(through_transaction_5("{F6}1002") +
+               "1{Enter}{Enter}{Enter}{Enter}{F6}125{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}");
+  EXPECT_FALSE(c.run(5));
+  std::vector<JournalRecord> records = ten_transactions();
+  records[4].check_number = 1002;
+  records[0].amount = 12500;
+  EXPECT_EQ(c.bytes(testing::kJournalName), testing::journal_bytes(records));
+  EXPECT_EQ(c.changed_files(), "J");
+  EXPECT_EQ(c.number(), "1");
+  EXPECT_TRUE(c.cursor_at(7, 76));
 }
 
 TEST(CorrectTransaction, RewritesTheSameRecordsAndAppendsNothing) {
